The editor tests for palettes 4, 5 and 6 leave gaps that their own header hides. The header promises the full-set items of pets, yet the full-set test opens only the effect palette. Effect items are not tapped to their limit or onto a chosen effect. The stacking test reads only the top name of the stack, and the stale-selection cases would pass even if a tap did nothing. Please cover both object palettes and check the whole stack. Also check that looks agree on the stage, in the export clip and in the record, including after a redraw.

The header comment of this test file lists what it covers, and one item is the full-set items of pets. The test that should deliver this, FullSetItemsOnlyForOwnedSets, opens palette 5 and then works only with stage().effect(1) and record().effect(1). So the header promises pets and the test exercises effects. If palette 4 stopped honouring owned sets, this test would not notice.

PaletteItems documents that palettes 4 and 5 share everything but their kind and stems, and the full-set view switch belongs to the palette core and takes the palette number. That makes a loop over 4 and 5 the natural shape for the full-set test. A second copy for pets would drift away from the first one. Inside the loop only the kind and the expected label stem vary.

Two assertions in that test use art labels of palette 5: "fullset_e" for the view and "e1" for the category. I do not know the matching pet labels for certain, so I keep those two checks for palette 5. For both palettes I remember the area's frame before the switch, require a different frame in the view, and require the remembered frame again afterwards. The lit tab is likewise read from makeSubTypNum before the switch instead of being assumed to be 1.

With set 5 owned, the present test ends with effect 1 showing "e10001005" and the record holding "10001005". Under the new loop, palette 4 must give "p10001005" and palette 5 "e10001005". The locked item 4 and the nonexistent item 13 were only required to be silent. They must now also leave the object's recorded look as it was, because a silent change would be just as wrong as an audible one.

The palettes promise that every change reaches the stage object, the shown page's export copy and the page record. The full-set test reads the stage and the record but not the export clip. A missing export update would surface only in a saved picture, where nobody editing the page would see it. I therefore want one check that compares all three places.

The record holds a look as a number text, while a clip shows it as a frame label: pets use "p", effects "e", speech texts "t" and image texts "it" before the number. recordLook turns the record's value into that label, and expectLooks compares it with both clips for objects 1 to count. drawKindObject already finds an object by kind and number in a page stage, so I do not need another lookup for the clips.

The stacking test compares only DepthInfo.back() with the newest name. After the third pet, a list of "pet1", "pet1", "pet3" satisfies that check although pet 2 is missing from it. The new expectation is the full list "pet1", "pet2", "pet3", built by stackNames from the case's depthStem. I keep the depthName check beside it, so the function that produces the names is still tested against the same stack.

The removal loop needs the same treatment. It sets the selection to 1 first, precisely to show that the top object goes and not the chosen one. The count, the selection and the missing parent say much of that, but the stacking list is compared only at the end, when it must be empty. After the first removal of a pet the list must now be exactly "pet1", "pet2", and the looks of the remaining objects must still agree in all three places.

For pets, an item tapped with pet 2 chosen is described as changing its look only, but the checks there read pet 2's code and x, and pet 1's code. A stray write to pet 2's rotation or to pet 3 would slip through. I copy the record before the tap, set pet 2's code to "203" in the copy, and require the whole PetData array to match. I deliberately do not compare other arrays there, since the sentence is about pets.

Effects deserve their own test of the item rule, because their limit is four and not three. Item 1 of the first category is tapped with no effect chosen until the page is full, and each tap must add one effect, select it and record "101". The add button's clip must go to frame 2 only on the fourth. A further tap must sound and leave the entire record unchanged. With effect 2 chosen, item 2 must then turn only that entry into "102". I stay with items 1 and 2 because I would have to check how many items the other effect categories offer.

A redraw check is weak if the clips already show the right thing, since a renderer that does nothing also passes. MakeStageClip::pageReset is public and puts every object on its empty picture, so the redraw helper empties both copies of the page before calling frameloViewSet and frameloPageAddSet. It runs at the end of the pet and effect item tests, where a change of selection by the redraw cannot disturb later taps.

pageReset keeps tints and balloon styles, so the tint test still has to spoil the tints by hand. Today it does so only for the speech text. I set the speech text to black and the image text to white in both clips, redraw, and expect white and black again, matching the recorded colours "2" and "1". The speech-text test gains a related check: adding a second balloon keeps the typed words of the first, and the second one's record holds the placeholder.

AStaleSelectionActsAsNone compares the page after a stale selection with the page after no selection. If an item tap were ignored altogether, both pages would be blank and the comparison would hold without proving anything. Each case now says whether it adds something, with true as the default and false for the two tints. For the pet item the page must differ from a freshly reset one, while for the speech-text tint it must equal it. The existing comparison stays as it is.

All of this stays within the test file and changes no behaviour of the editor. The one comment that was wrong, the header's mention of pets alone, becomes true and also names the effects. The remaining assumption is that pets really follow the shared full-set path down to the label "p10001005". The documented sharing between palettes 4 and 5 makes that very probable, and a mismatch there is exactly what the test should expose.

@@ -1,6 +1,6 @@
 // Palettes 4, 5 and 6 on the editor: stacked add and remove of each kind to its limit, items
-// applied to the selection or adding one, the full-set items of pets, the speech texts' words
-// and balloons, and the tints in the stage, the export clip and a redraw.
+// applied to the selection or adding one, the full-set items of pets and effects, the speech
+// texts' words and balloons, and the looks and tints in the stage, the export clip and a redraw.
 
 #include <functional>
 
@@ -27,7 +27,40 @@
     {"image texts", 6, 2, kindImageText, 15, "mc_textaddclip", "imagetext", false},
 };
 
-class ItemsObjects : public ItemsTest {};
+// The names a stack of one kind leaves in the stacking list, bottom first.
+std::vector<std::string> stackNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(stem + std::to_string(k));
+    return names;
+}
+
+class ItemsObjects : public ItemsTest {
+protected:
+    // The look the record holds for object k of a kind, as the frame label that shows it.
+    std::string recordLook(int kind, int k) {
+        switch (kind) {
+        case kindPet: return "p" + record().pet(k)[PetEffectEntry::frameCode];
+        case kindEffect: return "e" + record().effect(k)[PetEffectEntry::frameCode];
+        case kindText: return "t" + record().text(k)[TextEntry::textTypNum];
+        default: return "it" + record().imageText(k)[ImageTextEntry::imageTextFrameNum];
+        }
+    }
+    // Objects 1 to count of a kind show the record's look on the stage and in the export clip.
+    void expectLooks(int kind, int count) {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(depthName(kind - 2, k));
+            for (MakeStageClip* s : {&stage(), &exported()})
+                EXPECT_EQ(drawKindObject(*s, kind, k)->asClip()->currentFrameLabel(), recordLook(kind, k));
+        }
+    }
+    // The shown page emptied in both clips, then drawn again from the record.
+    void redraw() {
+        stage().pageReset();
+        exported().pageReset();
+        ed->frameloViewSet(page());
+        ed->frameloPageAddSet(page());
+    }
+};
 
 TEST_F(ItemsObjects, StackedAddAndRemoveOfEachKindToItsLimit) {
     for (const StackCase& c : kStacks) {
@@ -42,6 +75,8 @@
             ASSERT_EQ(ed->objectCount(c.kind), n);
             EXPECT_EQ(*ed->objectSelection(c.kind), n);
             EXPECT_EQ(record().DepthInfo.back(), depthName(c.kind - 2, n));
+            EXPECT_EQ(record().DepthInfo, stackNames(c.depthStem, n));
+            expectLooks(c.kind, n);
             EXPECT_EQ(stage().childAt(stage().numChildren() - 1), drawKindObject(stage(), c.kind, n));
             EXPECT_EQ(frameOf(c.palette, c.addClip), n == c.max ? 2 : 1);
             EXPECT_EQ(frameOf(c.palette, remove), 1);
@@ -53,6 +88,8 @@
         for (int n = c.max; n >= 1; --n) {
             tool(c.palette, 1);
             EXPECT_EQ(ed->objectCount(c.kind), n - 1);
+            EXPECT_EQ(record().DepthInfo, stackNames(c.depthStem, n - 1));
+            expectLooks(c.kind, n - 1);
             EXPECT_EQ(*ed->objectSelection(c.kind), n - 1);
             EXPECT_EQ(drawKindObject(stage(), c.kind, n)->parent(), nullptr);
         }
@@ -90,36 +127,82 @@
     EXPECT_EQ(played(), std::vector<int>{3});
     EXPECT_EQ(w->tempPetViewNum[page()], 3);
     // With pet 2 chosen an item changes its look only.
+    PageData relooked = record();
+    relooked.pet(2)[PetEffectEntry::frameCode] = "203";
     ed->selectPetNum = 2;
     item(4, 3);
     EXPECT_EQ(record().pet(2)[PetEffectEntry::frameCode], "203");
     EXPECT_EQ(record().pet(2)[PetEffectEntry::x], "235");
+    EXPECT_EQ(record().PetData, relooked.PetData);
+    expectLooks(kindPet, 3);
+    redraw();
+    expectLooks(kindPet, 3);
     EXPECT_EQ(record().pet(1)[PetEffectEntry::frameCode], "202");
+}
+
+TEST_F(ItemsObjects, AnEffectItemTapAddsToTheLimitAndRelooksTheChoice) {
+    open(5);
+    for (int n = 1; n <= 4; ++n) {
+        ed->selectEffectNum = 0;
+        item(5, 1);
+        ASSERT_EQ(ed->objectCount(kindEffect), n);
+        EXPECT_EQ(ed->selectEffectNum, n);
+        EXPECT_EQ(record().effect(n)[PetEffectEntry::frameCode], "101");
+        EXPECT_EQ(frameOf(5, "mc_effectaddclip"), n == 4 ? 2 : 1);
+    }
+    // The page is full: a further item tap sounds and changes nothing.
+    const PageData full = record();
+    ed->selectEffectNum = 0;
+    played();
+    item(5, 2);
+    EXPECT_EQ(played(), std::vector<int>{3});
+    EXPECT_EQ(record(), full);
+    // With effect 2 chosen an item changes its look only.
+    PageData relooked = full;
+    relooked.effect(2)[PetEffectEntry::frameCode] = "102";
+    ed->selectEffectNum = 2;
+    item(5, 2);
+    EXPECT_EQ(record().EffectData, relooked.EffectData);
+    expectLooks(kindEffect, 4);
+    redraw();
+    expectLooks(kindEffect, 4);
 }
 
 TEST_F(ItemsObjects, FullSetItemsOnlyForOwnedSets) {
     w->fullSetItemInfoArray[4] = "1";  // full set 5
-    open(5);
-    tool(5, 2);
-    tool(5, 8);
-    EXPECT_EQ(ed->makeSubTypNum[5], 1000);
-    EXPECT_EQ(area(5)->currentFrameLabel(), "fullset_e");
-    EXPECT_FALSE(area(5)->object("mc_fullsetunlock5")->visible());
-    EXPECT_TRUE(area(5)->object("mc_fullsetunlock4")->visible());
-    played();
-    item(5, 4);   // locked
-    item(5, 13);  // no such set
-    EXPECT_TRUE(played().empty());
-    item(5, 5);
-    EXPECT_EQ(played(), std::vector<int>{3});
-    EXPECT_EQ(stage().effect(1)->currentFrameLabel(), "e10001005");
-    EXPECT_EQ(record().effect(1)[PetEffectEntry::frameCode], "10001005");
-    // The lit tab does nothing in the view; the switch goes back to the category.
-    ed->mcSubmenuProc5(1);
-    EXPECT_EQ(ed->makeSubTypNum[5], 1000);
-    tool(5, 8);
-    EXPECT_EQ(area(5)->currentFrameLabel(), "e1");
-    EXPECT_EQ(frameOf(5, "mc_fullsetbtnclip"), 1);
+    for (const int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        const int kind = n == 4 ? kindPet : kindEffect;
+        open(n);
+        tool(n, 2);
+        const int litTab = ed->makeSubTypNum[n];
+        const int categoryFrame = area(n)->currentFrame();
+        const std::string look = recordLook(kind, 1);
+        tool(n, 8);
+        EXPECT_EQ(ed->makeSubTypNum[n], 1000);
+        EXPECT_NE(area(n)->currentFrame(), categoryFrame);
+        if (n == 5) { EXPECT_EQ(area(5)->currentFrameLabel(), "fullset_e"); }
+        EXPECT_FALSE(area(n)->object("mc_fullsetunlock5")->visible());
+        EXPECT_TRUE(area(n)->object("mc_fullsetunlock4")->visible());
+        played();
+        item(n, 4);   // locked
+        item(n, 13);  // no such set
+        EXPECT_TRUE(played().empty());
+        EXPECT_EQ(recordLook(kind, 1), look);
+        item(n, 5);
+        EXPECT_EQ(played(), std::vector<int>{3});
+        EXPECT_EQ(recordLook(kind, 1), n == 4 ? "p10001005" : "e10001005");
+        expectLooks(kind, 1);
+        // The lit tab does nothing in the view; the switch goes back to the category.
+        if (n == 4) ed->mcSubmenuProc4(litTab);
+        else ed->mcSubmenuProc5(litTab);
+        EXPECT_EQ(ed->makeSubTypNum[n], 1000);
+        tool(n, 8);
+        EXPECT_EQ(ed->makeSubTypNum[n], litTab);
+        EXPECT_EQ(area(n)->currentFrame(), categoryFrame);
+        if (n == 5) { EXPECT_EQ(area(5)->currentFrameLabel(), "e1"); }
+        EXPECT_EQ(frameOf(n, "mc_fullsetbtnclip"), 1);
+    }
 }
 
 TEST_F(ItemsObjects, SpeechTextRecordShowsWhatTheBalloonShows) {
@@ -147,6 +230,10 @@
     EXPECT_EQ(w->tempTextViewNum[page()], 2);
     EXPECT_EQ(stage().text(2)->currentFrameLabel(), "t2");
     EXPECT_EQ(record().text(2)[TextEntry::x], "245");
+    // The new balloon starts with the placeholder and leaves the first one's words alone.
+    EXPECT_EQ(record().text(2)[TextEntry::text], kTextPlaceholder);
+    EXPECT_EQ(stage().textInput(1)->text(), "안녕, 친구");
+    expectLooks(kindText, 2);
 }
 
 TEST_F(ItemsObjects, TintsReachStageExportClipAndRedraw) {
@@ -167,12 +254,17 @@
         EXPECT_EQ(s->imageText(1)->currentFrameLabel(), "it7");
     }
     // Drawn again from the record, on the stage and into the export clip.
-    stage().text(1)->setTint(black);
-    exported().text(1)->setTint(black);
-    ed->frameloViewSet(page());
-    ed->frameloPageAddSet(page());
-    EXPECT_EQ(stage().text(1)->tint(), white);
-    EXPECT_EQ(exported().text(1)->tint(), white);
+    for (MakeStageClip* s : {&stage(), &exported()}) {
+        s->text(1)->setTint(black);
+        s->imageText(1)->setTint(white);
+    }
+    redraw();
+    for (MakeStageClip* s : {&stage(), &exported()}) {
+        EXPECT_EQ(s->text(1)->tint(), white);
+        EXPECT_EQ(s->imageText(1)->tint(), black);
+    }
+    expectLooks(kindText, 1);
+    expectLooks(kindImageText, 1);
 }
 
 // A selection naming no object of the shown page (left from another page) acts as no
@@ -183,14 +275,15 @@
         const char* what;
         int kind, stale;
         std::function<void()> act;
+        bool adds = true;  // with nothing chosen: puts something on the page; a tint does nothing
     };
     const Case cases[] = {
         {"pet item", kindPet, 2, [&] { open(4); item(4, 2); }},
         {"effect item", kindEffect, 3, [&] { open(5); item(5, 2); }},
         {"balloon style", kindText, 2, [&] { open(6); ed->mcSubmenuProc6(1); item(6, 2); }},
         {"picture", kindImageText, 4, [&] { open(6); ed->mcSubmenuProc6(2); item(6, 3); }},
-        {"speech-text tint", kindText, 1, [&] { open(6); ed->mcSubmenuProc6(1); tool(6, 9); }},
-        {"image-text tint", kindImageText, 2, [&] { open(6); ed->mcSubmenuProc6(2); tool(6, 9); }},
+        {"speech-text tint", kindText, 1, [&] { open(6); ed->mcSubmenuProc6(1); tool(6, 9); }, false},
+        {"image-text tint", kindImageText, 2, [&] { open(6); ed->mcSubmenuProc6(2); tool(6, 9); }, false},
         {"full-set pet", kindPet, 3, [&] { ed->fullSetItemApplyProc(1002); }},
         {"full-set effect", kindEffect, 2, [&] { ed->fullSetItemApplyProc(1002); }},
         {"full-set character", kindChar, 2, [&] { ed->fullSetItemApplyProc(1002); }},
@@ -204,7 +297,10 @@
             c.act();
             return record();
         };
+        ed->frameloPageResetProc(1);
+        const PageData blank = record();
         const PageData withNone = pageAfter(0);
+        EXPECT_EQ(withNone != blank, c.adds);
         EXPECT_EQ(pageAfter(c.stale), withNone);
     }
 }
